The manifest fuzz target spends part of each run copying strings. The constant entries of the test package are rebuilt for every input, and the input text is copied several times before it reaches the tar. Cut that per-run work so that more inputs get tried in the same time, with every check kept as it is.

The fuzz entry point is the hot path here, because its whole body runs once per input. Today it copies the input into `manifest_text`, then builds a braced list of three `TarEntry` values for `write_tar`. That function takes a `const std::vector<TarEntry>&`, so the vector copies its elements out of the initializer list. The manifest is therefore copied three times before any tar bytes exist: into the local string, into the list element and into the vector element. The folder and program entries never vary, yet they are built and copied again each time. `fields_of` adds a smaller cost, since `get<std::string>()` copies each of the four texts out of a document that is discarded on return.

I keep the entries in a function-local static vector and overwrite only the `data` of the last one, which is the manifest. `write_tar` takes the vector by const reference, so nothing else in it changes between runs. I leave `write_tar` itself alone because the other updater fuzz targets probably share it. In `fields_of` I move each string out through `get_ref<std::string&>()`. This is safe because the document is a local, non-const value, the `is_string()` check comes first, and the four keys differ, so no member is read after its text is taken.

State that survives a run must not make results depend on the previous input. Assigning to `data` replaces the whole text, so a short manifest after a long one leaves no tail behind. The string may keep spare capacity, however, and that could hide a read past the end from a sanitizer. For that reason `fields_of` gets a view of the fuzz input itself, not of the reused string.

Take a 4000-byte input. The present lines make three 4000-byte copies before the tar is written, and the new lines make one. For `{"name":"kelpa-timer","version":"1.2.3","target":"linux","arch":"x86_64"}`, `fields_of` gives the same four strings either way, but they are now moved and not copied. The existing `require` calls already pin the behaviour, so I add none. Replaying a long input followed by an empty one in the same process is a useful check that nothing carries over.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "require.hpp"
 #include "tar_writer.hpp"
@@ -31,7 +33,7 @@
                             std::pair{"target", &m.target}, std::pair{"arch", &m.arch}}) {
     auto it = doc->find(key);
     if (it == doc->end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
+    *field = std::move(it->get_ref<std::string&>());
   }
   return m;
 }
@@ -39,13 +41,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string manifest_text(reinterpret_cast<const char*>(data), size);
-  const std::string tar = kelpa::fuzz::write_tar(
-      {{TarEntry::Kind::folder, "bin", 0755, ""},
-       {TarEntry::Kind::file, "bin/kelpa-timer", 0755,
-        "\x7f"
-        "ELF"},
-       {TarEntry::Kind::file, std::string(kelpa::updater::kManifestName), 0644, manifest_text}});
+  // Built once: from run to run only the contents of the last entry, the manifest, change.
+  static std::vector<TarEntry> entries = {
+      {TarEntry::Kind::folder, "bin", 0755, ""},
+      {TarEntry::Kind::file, "bin/kelpa-timer", 0755,
+       "\x7f"
+       "ELF"},
+      {TarEntry::Kind::file, std::string(kelpa::updater::kManifestName), 0644, ""}};
+  const std::string_view manifest_text(reinterpret_cast<const char*>(data), size);
+  entries.back().data = manifest_text;
+  const std::string tar = kelpa::fuzz::write_tar(entries);
   auto package = kelpa::updater::read_package(tar);
   const auto fields = fields_of(manifest_text);
   const auto version = fields ? kelpa::updater::parse_version(fields->version) : std::nullopt;
